The formula tests mostly reach the evaluator through JSON and compare finished values. Parts of what the headers promise are therefore unguarded: how compiled nodes and lists store their parts, most of the elementary functions, the complex helpers called directly, the errors of the bounded evaluator, and what the magnitude analyses answer when there is no usable value. A regression there could pass unnoticed or surface far from its cause. Please extend the tests to cover these areas, with expectations that hold for the program as it stands, and keep the existing checks as they are.

The tests here lean on small helpers that parse a JSON text, compile it, evaluate it and hand back either a value or an error text. That is convenient, but it fixes what gets tested. eval_error calls the plain evaluator, the table in EvaluationErrors goes through eval_error alone, and the power check that expects 8.0 looks at a finished value. A caller that uses the tree, the bounded evaluator or the numeric helpers directly depends on behaviour that these checks reach only indirectly.

The cause is not a fault in the program. The headers state more than these checks ask. They say that eval_expr_bounded reports the same errors as eval_expr, that modulus avoids overflow of the squares, and that residual_sum fails on an evaluation error or a non-finite real part. I want each of those statements to have a check that breaks when it stops being true.

I start with the compiled tree. A quotient keeps its numerator in a and its denominator in b, and a complex number keeps its real and imaginary parts in the same two fields. If a compiler and an evaluator both swapped the two fields, every value check would still pass while anything else reading the node went wrong. So I read the fields directly for {"q": [1, 3]} and {"c": [1, -2]}. I also check the base and exponent order of a power, and the branch number of a LambertW call.

compile_expr_list deserves its own test, because it is a separate entry point. The order of the nodes matters, an empty array has to be accepted, and a value that is not an array has to give "bad list". For a list with a faulty item I only require failure and do not pin the text. The header promises the loader's messages in general, but whether a list adds anything around an item's message still has to be checked, and the test does not need to know.

For the elementary functions I compare against the standard library. Building the call node by hand, through a small helper called call_of, is better than writing JSON here. The subject is the function and not its written name, and a hand-built node keeps a spelling question out of a numerical test. The limit of this choice is that the table says nothing about name lookup, and its comment says so.

The arguments in that table are well inside the real domains and away from poles and branch points. At -0.5 or 0.5 the inverse sine and cosine are real and the tangent is far from a pole. I use a tolerance of 1e-14 and not equality, since an implementation may go through a complex formula, and library functions can differ in the last digit between a folded constant and a run-time call. The imaginary part gets the same tolerance, for the same reason.

Each call in the table also goes through eval_expr_bounded. I expect the same value within the same tolerance, and a bound that is positive and finite. The finiteness is an inference, because the header allows an infinite bound. An infinite one at such harmless arguments would make the bound useless, though, so I think the expectation is right.

The complex helpers are called directly because their edge cases are easier to state with a Complex in hand. With parts 3e200 and -4e200, the squares are beyond the double range, while the modulus is 5e200. A naive square root of the sum of squares gives infinity, so dividing the result by 5e200 and expecting 1 separates the two. For complex_log, the documented formula gives minus infinity as the real part at zero. At -1 with an imaginary part of -1e-300 it gives an angle of -pi, which shows that the side of the cut is respected; the existing lnm1 check covers only the upper side.

For complex_pow I take three cases with known answers. The imaginary unit squared is -1. The imaginary unit raised to itself is e^(-pi/2), about 0.2079, which needs the general route through the logarithm. And -2 cubed is -8, which needs the integer exponent to be handled on a negative base. Together they touch the main documented routes without guessing at anything left open, such as zero to the power zero.

The error table needs almost no new material. At present {"+": [{"n": 1}, {"s": "y"}]} is asked only of eval_error and has to give "no value for y". With a matching helper for the bounded evaluator, the same row has to give "no value for y" from both. Sharing one table is better than copying it, because a row added later covers both evaluators at once.

I also call lambert_w directly with a few arguments. An x of -0.5 on branch 0 lies below -1/e, and 0 on branch -1 is excluded, so each has a settled message. I add 0.5 on the lower branch, because a positive argument is outside the interval just as zero is, and NaN on branch 0. I leave out -0.5 on the lower branch, since two of the messages could fairly describe it and the choice between them is not something I want to freeze.

The existing cancellation check for bounds uses 1 - 1, which comes out as exactly zero with a bound of 4 * kEps. Any non-negative bound covers an error of zero, so that case does not show that a bound really encloses an error. With 0.1 + 0.2 - 0.3 the exact sum is 0 while the double result is about 5.6e-17. The new check requires the value to be non-zero and the bound to be at least its size, which is the property that a bound exists for.

The magnitude analyses return plain structs and bools, so they have no error text, and an unusable input has to show in known or in a false result. I check zero and 10^400 with finite_magnitude, then an unbound symbol with each of the magnitude, sign and reliability functions. To show that the binding makes the difference, I give the same symbol the value -250 and expect a known magnitude and a negative sign. I do not test the sign of zero, because Sign offers only +1 and -1 and the header does not say what zero gives.

For residual_sum, the last present check fails because the square root of -4 is imaginary. The same term at 4 has to succeed with a sum of 2, which shows that the failure comes from the value and not from the form of the term. A list whose second term has no binding has to fail even though its first term is fine. The power x^-0.5 has to fail at 0, where it is infinite, and succeed at 4. Apart from the error loop, which gains a second expectation, the present checks stay as they are.

@@ -43,6 +43,23 @@
 std::string eval_error(std::string_view text, const Bindings& b = {}) {
     auto v = eval_expr(node(text), b);
     return v.ok() ? std::string("(value)") : v.error();
+}
+
+// The same for the bounded evaluator, so that one table of faults serves both.
+std::string bounded_error(std::string_view text) {
+    auto v = eval_expr_bounded(node(text), {});
+    return v.ok() ? std::string("(value)") : v.error();
+}
+
+// A call node built without JSON, for tests of a function and not of its written name.
+ExprNode call_of(ExprFunction function, double x) {
+    ExprNode argument;
+    argument.a = x;
+    ExprNode call;
+    call.kind = ExprNode::Kind::Call;
+    call.function = function;
+    call.children.push_back(argument);
+    return call;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,6 +103,46 @@
     EXPECT_EQ(value(R"({"k": "e"})").re, 2.718281828459045);
     // A power keeps only its last two nodes.
     EXPECT_EQ(value(R"({"^": [{"n": 9}, {"n": 2}, {"n": 3}]})").re, 8.0);
+}
+
+// The fields are read directly: two parts swapped by the compiler and swapped back by the evaluator
+// would not show in a value.
+TEST(RelationsExprCompile, NodesKeepTheirParts) {
+    ExprNode quotient = node(R"({"q": [1, 3]})");
+    EXPECT_EQ(quotient.kind, ExprNode::Kind::Quotient);
+    EXPECT_EQ(quotient.a, 1.0);
+    EXPECT_EQ(quotient.b, 3.0);
+    ExprNode number = node(R"({"c": [1, -2]})");
+    EXPECT_EQ(number.kind, ExprNode::Kind::Complex);
+    EXPECT_EQ(number.a, 1.0);
+    EXPECT_EQ(number.b, -2.0);
+    ExprNode power = node(R"({"^": [{"n": 2}, {"n": 3}]})");
+    EXPECT_EQ(power.kind, ExprNode::Kind::Power);
+    ASSERT_EQ(power.children.size(), 2u);
+    EXPECT_EQ(power.children[0].a, 2.0);
+    EXPECT_EQ(power.children[1].a, 3.0);
+    EXPECT_EQ(node(R"({"f": "LambertW", "a": [{"n": 1}]})").branch, 0);
+    EXPECT_EQ(node(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})").branch, -1);
+}
+
+TEST(RelationsExprCompile, ListsKeepTheirOrder) {
+    auto good = json::parse_json_text(R"([{"n": 2}, {"s": "x"}])");
+    ASSERT_TRUE(good.ok());
+    auto nodes = compile_expr_list(*good);
+    ASSERT_TRUE(nodes.ok());
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ(nodes->at(0).a, 2.0);
+    EXPECT_EQ(nodes->at(1).symbol, "x");
+    auto empty = compile_expr_list(json::Value::array());
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    auto not_a_list = compile_expr_list(json::Value::number(3));
+    ASSERT_FALSE(not_a_list.ok());
+    EXPECT_EQ(not_a_list.error(), "bad list");
+    // One faulty item spoils the list.
+    auto faulty = json::parse_json_text(R"([{"n": 1}, {"s": 3}])");
+    ASSERT_TRUE(faulty.ok());
+    EXPECT_FALSE(compile_expr_list(*faulty).ok());
 }
 
 // Results are compared exactly. An empty sum is 0 and an empty product is 1. 10^400 overflows to
@@ -139,6 +196,52 @@
     EXPECT_EQ(lnm1.im, 3.141592653589793);
 }
 
+// Both evaluators against the standard library, at arguments away from poles and branch points.
+// LambertW has its own tests, and the names used in JSON play no part here.
+TEST(RelationsExprEval, FunctionsAtRealArguments) {
+    struct Case {
+        ExprFunction function;
+        double x, expected;
+    } cases[] = {
+        {ExprFunction::Sin, -0.5, std::sin(-0.5)},    {ExprFunction::Cos, 0.5, std::cos(0.5)},
+        {ExprFunction::Tan, 0.5, std::tan(0.5)},      {ExprFunction::Asin, -0.5, std::asin(-0.5)},
+        {ExprFunction::Acos, 0.5, std::acos(0.5)},    {ExprFunction::Atan, 0.5, std::atan(0.5)},
+        {ExprFunction::Exp, 0.5, std::exp(0.5)},      {ExprFunction::Expm1, 0.5, std::expm1(0.5)},
+        {ExprFunction::Log, 2.5, std::log(2.5)},      {ExprFunction::Log1p, 0.5, std::log1p(0.5)},
+        {ExprFunction::Abs, -0.5, 0.5},               {ExprFunction::Sinh, -0.5, std::sinh(-0.5)},
+        {ExprFunction::Cosh, 0.5, std::cosh(0.5)},    {ExprFunction::Tanh, 0.5, std::tanh(0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        ExprNode call = call_of(c.function, c.x);
+        auto plain = eval_expr(call, {});
+        ASSERT_TRUE(plain.ok());
+        EXPECT_NEAR(plain->re, c.expected, 1e-14);
+        EXPECT_NEAR(plain->im, 0.0, 1e-14);
+        auto bounded = eval_expr_bounded(call, {});
+        ASSERT_TRUE(bounded.ok());
+        EXPECT_NEAR(bounded->z.re, c.expected, 1e-14);
+        EXPECT_GT(bounded->err, 0.0);
+        EXPECT_TRUE(std::isfinite(bounded->err));
+    }
+}
+
+TEST(RelationsExprEval, ComplexHelpers) {
+    // The squares of these parts are beyond the double range, the modulus is not.
+    EXPECT_NEAR(modulus({3e200, -4e200}) / 5e200, 1.0, 1e-14);
+    EXPECT_EQ(complex_log({0, 0}).re, -kInf);
+    // Just below the negative axis the angle is -pi, where on the axis it is pi.
+    EXPECT_NEAR(complex_log({-1, -1e-300}).im, -3.141592653589793, 1e-14);
+    Complex square = complex_pow({0, 1}, {2, 0});
+    EXPECT_NEAR(square.re, -1.0, 1e-14);
+    EXPECT_NEAR(square.im, 0.0, 1e-14);
+    // i^i = exp(i * i pi/2) = exp(-pi/2), a real number.
+    Complex i_to_i = complex_pow({0, 1}, {0, 1});
+    EXPECT_NEAR(i_to_i.re, std::exp(-1.5707963267948966), 1e-14);
+    EXPECT_NEAR(i_to_i.im, 0.0, 1e-14);
+    EXPECT_NEAR(complex_pow({-2, 0}, {3, 0}).re, -8.0, 1e-14);
+}
+
 TEST(RelationsExprEval, LowerBranchOfLambertW) {
     Complex w = value(R"({"f": "LambertW", "a": [{"n": -0.1}, {"n": -1}]})");
     EXPECT_NEAR(w.re, -3.577152063957297, 1e-14);
@@ -178,7 +281,26 @@
         {R"({"f": "LambertW", "a": [{"*": [{"n": 0}, {"q": [1, 0]}]}]})", "LambertW of NaN"},
         {R"({"+": [{"n": 1}, {"s": "y"}]})", "no value for y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval_error(c.json), c.error) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval_error(c.json), c.error) << c.json;
+        EXPECT_EQ(bounded_error(c.json), c.error) << c.json;
+    }
+    // The function called directly gives the same texts.
+    const char* lower = "the lower branch of LambertW is real only for -1/e <= x < 0";
+    struct Direct {
+        double x;
+        int branch;
+        const char* error;
+    } direct[] = {
+        {-0.5, 0, "LambertW below -1/e has no real value"},
+        {0.0, -1, lower},
+        {0.5, -1, lower},
+        {std::nan(""), 0, "LambertW of NaN"},
+    };
+    for (const Direct& d : direct) {
+        auto w = lambert_w(d.x, d.branch);
+        EXPECT_EQ(w.ok() ? std::string("(value)") : w.error(), d.error) << d.x;
+    }
 }
 
 TEST(RelationsExprEval, SymbolsTakeTheirBindings) {
@@ -198,6 +320,11 @@
     EXPECT_EQ(one_minus_one->z.re, 0.0);
     // The terms cancel to zero but their rounding errors do not, so the bound stays above zero.
     EXPECT_EQ(one_minus_one->err, 4 * kEps);
+    // The exact sum is 0 and the double one about 5.6e-17, so the bound has to cover all of it.
+    auto leftover = eval_expr_bounded(node(R"({"+": [{"n": 0.1}, {"n": 0.2}, {"n": -0.3}]})"), {});
+    ASSERT_TRUE(leftover.ok());
+    EXPECT_NE(leftover->z.re, 0.0);
+    EXPECT_GE(leftover->err, std::fabs(leftover->z.re));
     // A negative power of a base that may be zero has no bound.
     auto pole = eval_expr_bounded(node(R"({"^": [{"+": [{"n": 1e-300}, {"n": -1e-300}]}, {"n": -1}]})"), {});
     ASSERT_TRUE(pole.ok());
@@ -279,6 +406,26 @@
     EXPECT_FALSE(contains_log1p(node(R"({"f": "log", "a": [{"s": "x"}]})")));
 }
 
+// These analyses have no error text, so a missing value has to show in the answer itself.
+TEST(RelationsMagnitude, NoAnswerWithoutAUsableValue) {
+    EXPECT_FALSE(finite_magnitude(node(R"({"n": 0})"), {}).known);
+    EXPECT_FALSE(finite_magnitude(node(R"({"^": [{"n": 10}, {"n": 400}]})"), {}).known);
+    ExprNode x = node(R"({"s": "x"})");
+    EXPECT_FALSE(finite_magnitude(x, {}).known);
+    EXPECT_FALSE(log10_magnitude(x, {}).known);
+    EXPECT_FALSE(sign_of(x, {}).known);
+    EXPECT_FALSE(value_reliable(x, {}));
+    EXPECT_FALSE(magnitude_reliable(x, {}));
+    // With a binding the same node has both a magnitude and a sign.
+    Bindings b{{"x", -250.0}};
+    Magnitude m = log10_magnitude(x, b);
+    EXPECT_TRUE(m.known);
+    EXPECT_NEAR(m.m, std::log10(250.0), 1e-12);
+    Sign s = sign_of(x, b);
+    EXPECT_TRUE(s.known);
+    EXPECT_EQ(s.s, -1);
+}
+
 TEST(RelationsMagnitude, ResidualSum) {
     ResidualSum empty = residual_sum({}, {}, "x", 1.0);
     EXPECT_TRUE(empty.ok);
@@ -296,6 +443,17 @@
     std::vector<ExprNode> complex_term{node(R"({"^": [{"s": "x"}, {"n": 0.5}]})")};
     // The square root of -4 is 2i, and a term that is not real makes the whole sum fail.
     EXPECT_FALSE(residual_sum(complex_term, b, "x", -4.0).ok);
+    // The same term is real at 4, so the failure lies in the value and not in the term.
+    ResidualSum root = residual_sum(complex_term, b, "x", 4.0);
+    EXPECT_TRUE(root.ok);
+    EXPECT_NEAR(root.sum, 2.0, 1e-14);
+    // y has no binding; the good term before it does not save the sum.
+    std::vector<ExprNode> unbound_term{node(R"({"s": "x"})"), node(R"({"s": "y"})")};
+    EXPECT_FALSE(residual_sum(unbound_term, b, "x", 1.0).ok);
+    // x^-0.5 is infinite at 0 and finite at 4.
+    std::vector<ExprNode> pole_term{node(R"({"^": [{"s": "x"}, {"n": -0.5}]})")};
+    EXPECT_FALSE(residual_sum(pole_term, b, "x", 0.0).ok);
+    EXPECT_TRUE(residual_sum(pole_term, b, "x", 4.0).ok);
 }
 
 }  // namespace
